The layer tests check a drop shadow only in part. The shadow offset is tried with a height but never with a width. Nothing checks that a shadow fades, moves up or shrinks together with its view, or that it stays under a neighbouring view. The test that redraws one card through several settings also leaves out a changed offset, a moved or resized card, and a shadow that is switched off. Please cover these cases, so that a shadow left behind or painted on the wrong side fails a test. The existing checks must keep their strength.

The shadow is the hardest part of a layer to get right, because it is painted outside the view it belongs to. The layer header says that the parent widget draws the shadow over its own background and under its children, that it is made once per size and setting and then kept, and that opacity and the transform apply to it too. Each of these statements can break on its own, and the present tests hold down only some of them.

The offset test is the first gap. Its `Case` has a `height` and a `below` flag, and the layer gets `QSizeF(0, c.height)`, so the width is always 0. A layer that dropped the width, or applied it with the wrong sign, would pass. That mistake is plausible, because the height is already flipped against Qt's direction while the width should not be.

Working it through with values makes the gap concrete. The card covers columns 100..199 and Qt rows 75..124. With an offset of (0, -6) the unblurred shadow covers rows 81..130, and the present check at (150, 127) finds it. With an offset of (6, 0) the shadow should cover columns 106..205, so (202, 100) should be dark and (97, 100) nearly clear. The present lines have no way to express that second case.

I therefore let each case carry the full offset and two sample points, one where the shadow must show and one on the opposite side. That turns the `if` and `else` into a single pair of expectations that serves four directions. The two vertical cases keep their pixels, (150, 127) and (150, 72), and the limits stay as they are: more than 30 on the shaded side, and less than a third of that on the other. Nothing about the old cases gets weaker.

Another way would be a second test for horizontal offsets only, with `left` and `right` flags. That would copy the whole card set-up and the branch for the sake of two more inputs. A table is also the lighter form to extend. The test name mentions only the height, which would no longer be accurate, so I rename it to `ShadowFallsOnTheSideTheOffsetPointsTo`. Anyone who filters by the old name has to use the new one.

The second gap is what happens to the shadow when the view fades or is transformed. The check just before the place where I add the new cases looks at a black view moved by `QPointF(0, 40)`, and samples rows 30 and 140. It says nothing about a shadow. If the shadow stayed in the parent at full strength while the card faded, a user would see a dark smudge around a half-transparent form.

For the fade I measure the shadow at (150, 127) with the card at full opacity, require more than 30, and then compare. At opacity 0.5 the value must lie within 8 of half the first one. If the full value were 160, the expected value would be about 80, and an unfaded shadow would miss by a wide margin. Measuring first avoids writing down an exact blur profile, which the test has no business fixing. At opacity 0 the same pixel must be practically white.

For the translation, 40 up puts the card on rows 35..84 and the lower edge of the unblurred shadow on row 90. Row 87 must then be dark, and row 127 must be clear, since it lies 37 rows below that edge and a radius of 4 should not reach so far. Checking both places matters. The old place alone would accept a shadow that simply disappears, and the new place alone would accept one drawn twice.

The scale needs more care. At 0.5 about the centre the card covers columns 125..174 and ends halfway through row 112. The header does not say in so many words whether the offset shrinks with the scale, so I do not want the test to decide it. Row 114 lies inside the shadow whether the offset counts as 3 or as 6, so it is a safe place to expect darkness. Pixel (110, 127) lies under the unscaled card but 15 columns left of the scaled one, so it must be clear either way.

The third gap is the neighbour. The header puts the shadow under the parent's children, so a view next to the card must not be darkened. I create the neighbour before the card, because the card is then stacked above it and a shadow painted along with the card would fall on it. The neighbour covers only columns 100..149, directly below the card. Pixel (120, 127) must stay white there, while (170, 127) still shows the shadow on the bare window. Without that second sample the test would also pass if no shadow were drawn at all.

The last gap is in the test that keeps one card across frames and compares it with a fresh twin. Its steps change colour, opacity and radius, but `setUp` always sets the offset to (0, -4), and the twin always gets `Rect(100, 75, 100, 50)`. A kept shadow picture is most likely to go stale when the size changes, and its place in the parent when the card moves. Neither is exercised today. I add steps for another offset, another place, another size and finally a shadow opacity of 0.

These steps fit the existing loop, since the twin is the right reference for them as well. Take the step with frame (80, 60, 140, 70): the kept card is resized with `setFrame` and the twin is created at that frame, and both windows must then give equal images. With the present lines a shadow still drawn for a card 100 wide would go unnoticed, because no step ever has another width. The shadowless step comes last, so that the place and size steps still have a shadow to compare. Each new step changes one thing from the step before, which keeps the label of a failing step meaningful.

I give the offset and the frame default values in the step structure, so the existing four steps stay as they are written and keep their meaning. The lambda gets a default offset for the same reason, because the call before the fade should go on setting the card up as it does now. The comment above the lambda claims to set everything in which card and twin may differ, so it has to mention the frame, which is given to both outside the lambda.

Three tests now want the same white card with a black shadow, so I put its set-up into one helper, `addShadowedCard`, next to `Stage`. It returns the layer, because that is what the callers go on to change. The kept-shadow test does not use it, as its card has rounded corners and settings of its own. All the new expectations rest on the documented behaviour of the layer, and they use wide limits where the exact blur is an implementation matter.

@@ -50,6 +50,24 @@
         window.show();
     }
 };
+
+// Adds the card that several shadow tests share, white with a black shadow falling 6 down, and
+// gives its layer. In a Stage of the default size the card covers columns 100..199 and Qt rows
+// 75..124, and its unblurred shadow covers rows 81..130.
+Layer *addShadowedCard(Stage &stage)
+{
+    auto *card = new LayerView(Rect(100, 75, 100, 50), &stage.window);
+    // The stage's window is already visible, and Qt keeps a child added to a visible parent
+    // hidden until it is shown.
+    card->show();
+    Layer *layer = card->layer();
+    layer->setBackgroundColor(Qt::white);
+    layer->setShadowColor(Qt::black);
+    layer->setShadowOpacity(0.8);
+    layer->setShadowRadius(4);
+    layer->setShadowOffset(QSizeF(0, -6));
+    return layer;
+}
 
 // Gives 0 for white and 255 for black. Alpha is ignored, so a fully transparent pixel with zero
 // colour would count as 255; use it only on images with an opaque background, such as a Stage.
@@ -137,41 +155,31 @@
     }
 }
 
-TEST(LayerRenderTest, ShadowFallsOnTheSideTheOffsetHeightPointsTo)
+TEST(LayerRenderTest, ShadowFallsOnTheSideTheOffsetPointsTo)
 {
     struct Case {
-        double height;
-        bool below;
+        const char *name;
+        QSizeF offset;
+        QPoint shadedAt, clearAt; // 3 pixels beyond opposite edges of the card, about midway
     };
-    // A negative height moves the shadow down and a positive one up, against Qt's direction. With
-    // -6 the unblurred shadow covers rows 81..130, which includes row 127; with 6 it covers
-    // 69..118, which includes row 72.
-    for (const Case &c : {Case{-6, true}, Case{6, false}}) {
-        SCOPED_TRACE(c.height);
+    // A negative height moves the shadow down and a positive one up, against Qt's direction; a
+    // positive width moves it right. With height -6 the unblurred shadow covers rows 81..130,
+    // which includes row 127; with width 6 it covers columns 106..205, which includes column 202.
+    const Case cases[] = {
+        {"down", {0, -6}, {150, 127}, {150, 72}},
+        {"up", {0, 6}, {150, 72}, {150, 127}},
+        {"right", {6, 0}, {202, 100}, {97, 100}},
+        {"left", {-6, 0}, {97, 100}, {202, 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Stage stage;
-        auto *card = new LayerView(Rect(100, 75, 100, 50), &stage.window);
-        // The stage's window is already visible, and Qt keeps a child added to a visible parent
-        // hidden until it is shown.
-        card->show();
-        Layer *layer = card->layer();
-        layer->setBackgroundColor(Qt::white);
-        layer->setShadowColor(Qt::black);
-        layer->setShadowOpacity(0.8);
-        layer->setShadowRadius(4);
-        layer->setShadowOffset(QSizeF(0, c.height));
+        addShadowedCard(stage)->setShadowOffset(c.offset);
         const QImage image = render(&stage.window);
-        // The card covers Qt rows 75..124; look 3 pixels beyond each edge, mid-width.
-        const int belowDark = darkness(image.pixel(150, 127));
-        const int aboveDark = darkness(image.pixel(150, 72));
-        if (c.below) {
-            EXPECT_GT(belowDark, 30);
-            // A relative limit, because the blur may still leave a little darkness on the far
-            // side.
-            EXPECT_LT(aboveDark, belowDark / 3);
-        } else {
-            EXPECT_GT(aboveDark, 30);
-            EXPECT_LT(belowDark, aboveDark / 3);
-        }
+        const int shaded = darkness(image.pixel(c.shadedAt));
+        EXPECT_GT(shaded, 30);
+        // A relative limit, because the blur may still leave a little darkness on the far side.
+        EXPECT_LT(darkness(image.pixel(c.clearAt)), shaded / 3);
         EXPECT_TRUE(near(image.pixel(150, 100), Qt::white)); // the card itself is not darkened
         EXPECT_LT(darkness(image.pixel(20, 20)), 2);           // far away: no shadow
     }
@@ -214,15 +222,17 @@
 // way a view set up directly at that state looks, and a changed shadow must show at once.
 TEST(LayerRenderTest, AShadowKeptAcrossFramesFollowsEveryChange)
 {
-    // Sets every property in which the kept card and its fresh twin may differ, but not opacity or
-    // scale of the layer itself; the fade below has to bring those back.
-    auto setUp = [](Layer *layer, const QColor &color, qreal opacity, qreal radius) {
+    // Sets every property in which the kept card and its fresh twin may differ, except the frame,
+    // which each step gives to both, and the layer's own opacity and scale, which the fade below
+    // has to bring back.
+    auto setUp = [](Layer *layer, const QColor &color, qreal opacity, qreal radius,
+                    const QSizeF &offset = QSizeF(0, -4)) {
         layer->setBackgroundColor(Qt::white);
         layer->setCornerRadius(6);
         layer->setShadowColor(color);
         layer->setShadowOpacity(opacity);
         layer->setShadowRadius(radius);
-        layer->setShadowOffset(QSizeF(0, -4));
+        layer->setShadowOffset(offset);
     };
     Stage stage;
     auto *card = new LayerView(Rect(100, 75, 100, 50), &stage.window);
@@ -247,23 +257,30 @@
         QColor color;
         qreal opacity;
         qreal radius;
+        QSizeF offset{0, -4};
+        Rect frame{100, 75, 100, 50};
     } steps[] = {
         {"unchanged", Qt::black, 0.6, 6},
         {"another colour", Qt::blue, 0.6, 6},
         {"another opacity", Qt::blue, 0.3, 6},
         {"another radius", Qt::blue, 0.3, 12},
+        {"another offset", Qt::blue, 0.3, 12, {5, 3}},
+        {"another place", Qt::blue, 0.3, 12, {5, 3}, {80, 60, 100, 50}},
+        {"another size", Qt::blue, 0.3, 12, {5, 3}, {80, 60, 140, 70}},
+        {"no shadow", Qt::blue, 0, 12, {5, 3}, {80, 60, 140, 70}},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.label);
-        setUp(layer, step.color, step.opacity, step.radius);
+        setFrame(card, step.frame);
+        setUp(layer, step.color, step.opacity, step.radius, step.offset);
         const QImage kept = render(&stage.window);
 
         // The twin has the same window size and frame but no earlier frames. Both pictures can
         // therefore be compared exactly, without a tolerance.
         Stage fresh;
-        auto *twin = new LayerView(Rect(100, 75, 100, 50), &fresh.window);
+        auto *twin = new LayerView(step.frame, &fresh.window);
         twin->show();
-        setUp(twin->layer(), step.color, step.opacity, step.radius);
+        setUp(twin->layer(), step.color, step.opacity, step.radius, step.offset);
         EXPECT_EQ(kept, render(&fresh.window));
     }
 }
@@ -296,6 +313,49 @@
     image = render(&stage.window);
     EXPECT_LT(qGray(image.pixel(150, 30)), 10);
     EXPECT_GT(qGray(image.pixel(150, 140)), 245);
+}
+
+TEST(LayerRenderTest, ShadowFadesMovesAndShrinksWithItsView)
+{
+    Stage stage;
+    Layer *layer = addShadowedCard(stage);
+    const QPoint below(150, 127); // 3 pixels below the untransformed card
+    const int full = darkness(render(&stage.window).pixel(below));
+    ASSERT_GT(full, 30);
+
+    layer->setOpacity(0.5);
+    EXPECT_NEAR(darkness(render(&stage.window).pixel(below)), full / 2, 8);
+    layer->setOpacity(0);
+    EXPECT_LT(darkness(render(&stage.window).pixel(below)), 2);
+
+    // Moved up by 40 the card covers rows 35..84 and its unblurred shadow ends at row 90.
+    layer->setOpacity(1);
+    layer->setTranslation(QPointF(0, 40));
+    QImage image = render(&stage.window);
+    EXPECT_GT(darkness(image.pixel(150, 87)), 30);
+    EXPECT_LT(darkness(image.pixel(below)), 2); // nothing stays at the old place
+
+    // At half size the card covers columns 125..174 and ends within row 112. Row 114 is in the
+    // shadow whether or not the offset shrinks too.
+    layer->setIdentityTransform();
+    layer->setScale(0.5);
+    image = render(&stage.window);
+    EXPECT_GT(darkness(image.pixel(150, 114)), 30);
+    EXPECT_LT(darkness(image.pixel(110, 127)), 2); // below the unscaled card only
+}
+
+TEST(LayerRenderTest, ShadowStaysUnderANeighbouringView)
+{
+    Stage stage;
+    // Qt rows 125..174, directly below the left half of the card. It is made first, so the card is
+    // stacked above it and a shadow painted along with the card would darken it.
+    auto *neighbour = new LayerView(Rect(100, 25, 50, 50), &stage.window);
+    neighbour->show();
+    neighbour->layer()->setBackgroundColor(Qt::white);
+    addShadowedCard(stage);
+    const QImage image = render(&stage.window);
+    EXPECT_TRUE(near(image.pixel(120, 127), Qt::white));
+    EXPECT_GT(darkness(image.pixel(170, 127)), 30); // on the bare window the shadow shows
 }
 
 TEST(LayerRenderTest, SublayersUseBottomLeftFramesAndFollowTheirSuperlayer)
